FolderNameForLabel takes a max_units limit, but when a label has to be shortened and the limit is smaller than the "~" and eight hex digits appended to it, the returned name is longer than the limit. The caller asked for that limit to leave room for other words in a file name, so the complete name can then exceed what the file system accepts. A shortened name should fit max_units for small limits too, and should still tell long labels apart as well as the room allows. Names for limits of nine units or more must stay as they are.

FolderNameForLabel returns a label unchanged when NameUnits says that it fits max_units. Otherwise it keeps a prefix of the label and appends "~" and eight hex digits of Fnv1a32. The prefix length is governed by budget, which is max_units minus kHashSuffixSize, or 0 when max_units is not greater than kHashSuffixSize. That fallback avoids an unsigned underflow, but it only empties the prefix. The suffix is still written at its full nine characters, so every limit from 0 to 8 is exceeded as soon as a label needs shortening.

Take the label "foobar" with max_units of 5. It has six units, so it does not fit, budget becomes 0 and the prefix is empty. The hash of "foobar" is 0xbf9cf968, so the present lines return "~bf9cf968", which is nine units against a limit of five and even longer than the label itself. With the new lines suffix_size is 5, budget is 0 and the result is "~f968", which is exactly five units.

Today this is a latent fault rather than a daily one. The log and the report use the default limit of 255, and the route code passes kMaxFolderName - kAround, which is probably still far above nine. However, that last caller shows what the parameter is for: the limit is whatever remains after the words around the label. A function that silently exceeds a small remainder breaks the one promise that such a caller depends on, and the failure would only appear later, when the file is created.

I want the suffix size decided before the budget, so that the two always add up to max_units. suffix_size is the smaller of max_units and kHashSuffixSize, and budget is the difference, which cannot underflow. I considered returning an empty string or a plain cut of the label for small limits. An empty string throws away room that is available, and a plain cut makes any two labels with the same beginning identical, which is what the hash is there to prevent. An assertion would not help either, because the existing fallback to 0 already treats small limits as legal input.

When there is no room for eight digits, I have to choose which ones to keep. I keep the least significant ones. FNV-1a ends each step with a multiplication by an odd number, so the lowest hex digit of the result depends on the lowest hex digit of the value before it, one to one. Two labels that differ only in a final "1" or "2" therefore differ even in a single kept digit. The most significant digit gives no such guarantee for that pair, and numbered labels are a likely reason for long names that share a beginning.

The suffix moves into a small helper, HashSuffix, whose starting shift follows from the size. For a size of 9 the shift starts at 28, which is the value used now, so all eight digits appear in the same order. For a size of 2 it starts at 0 and gives one digit. For a size of 1 it starts at -4, so the loop does not run and only "~" remains. For a size of 0 the helper returns an empty string. The characters are all ASCII, so each one counts as one unit whether the file system counts bytes or UTF-16 units.

For limits of nine or more the result does not change: suffix_size is 9 and budget is the same difference as before, including 0 at a limit of exactly 9. This matters because existing log folders carry these names. The price of small limits is weaker separation, since fewer digits collide more often, and at a limit of 1 or 0 all shortened labels share one name. No other result can fit at a limit of 0.

A test should pin "foobar" at limits 5, 2, 1 and 0 to "~f968", "~8", "~" and the empty string, under both values of utf16_units. It should also check that "foobar" at limit 6 comes back unchanged, and that a ten-character label at limit 9 yields "~" followed by all eight digits of its hash. Two labels that differ only in their last digit should stay distinct at limit 2.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr size_t kHashSuffixSize = 9;  // "~" and eight hex digits
+// "~" and eight hex digits: the suffix of a shortened name at its full length.
+// A limit below this leaves room for fewer digits (HashSuffix).
+constexpr size_t kHashSuffixSize = 9;
 
 // Bytes of the UTF-8 character that starts with `lead` (the text is well formed:
 // it comes out of Utf16ToUtf8).
@@ -23,6 +25,24 @@
 size_t CharUnits(size_t utf8_size, bool utf16_units) {
     if (!utf16_units) return utf8_size;
     return utf8_size == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
+}
+
+// The suffix that tells shortened names apart, `size` characters long (at most
+// kHashSuffixSize): "~" and hex digits of Fnv1a32(name). When not all eight fit,
+// the least significant ones stay, because they always differ between names that
+// end in different decimal digits and are otherwise the same. The suffix is
+// ASCII, so each character is one unit whatever the file system counts.
+std::string HashSuffix(std::string_view name, size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string suffix;
+    if (size == 0) return suffix;
+    suffix.push_back('~');
+    const uint32_t hash = Fnv1a32(name);
+    const int digits = static_cast<int>(size) - 1;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        suffix.push_back(kHex[(hash >> shift) & 0xF]);
+    }
+    return suffix;
 }
 
 size_t NameUnits(std::string_view name, bool utf16_units) {
@@ -48,7 +68,9 @@
 
 std::string FolderNameForLabel(std::string_view sanitized, bool utf16_units, size_t max_units) {
     if (NameUnits(sanitized, utf16_units) <= max_units) return std::string(sanitized);
-    const size_t budget = max_units > kHashSuffixSize ? max_units - kHashSuffixSize : 0;
+    // Prefix and suffix together never exceed max_units, however small it is.
+    const size_t suffix_size = max_units < kHashSuffixSize ? max_units : kHashSuffixSize;
+    const size_t budget = max_units - suffix_size;
     size_t units = 0;
     size_t cut = 0;
     while (cut < sanitized.size()) {
@@ -57,11 +79,8 @@
         units += CharUnits(size, utf16_units);
         cut += size;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name(sanitized.substr(0, cut));
-    name.push_back('~');
-    const uint32_t hash = Fnv1a32(sanitized);
-    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
+    name.append(HashSuffix(sanitized, suffix_size));
     return name;
 }
 
